On Unix, reading and saving a source file handle open descriptors and half-written files by hand. Each early return has to remember to close the descriptor. The replacing save and the rescue copy for a damaged file each repeat their own sequence of syncing, closing, merging errors and unlinking on failure. One forgotten step would leak a descriptor or leave a stray file beside the user's source. Rework this part so that open files and unfinished new files are cleaned up automatically on every way out. Callers should notice nothing: results, reasons, file modes and the order of writes stay as they are.

The Unix code paths here are careful about what they do to a user's file, but they do their resource handling by hand. `replace`, `damaged`, `write_in_place` and `read` each hold a raw `int` from `open` or `create_beside`, and each must reach a `::close` on every route out on which it still owns an open descriptor; `read` hands its own to `QFile` on success. Two of them must also reach an `::unlink` on some routes and avoid it on others. I find no route among these that is wrong today. The weakness is that correctness depends on every branch repeating the same steps.

`replace` shows this best. It has three kinds of exit after the new file exists. When `carry_over` fails, it closes, unlinks and returns `NotExactly`. When everything works, it must not unlink, because the temporary name has already been renamed. When any call fails, it closes, unlinks and reports `Failed`. The cleanup for the first exit is written separately from the cleanup for the last, so a new early return in the middle would need a third copy.

`damaged` repeats the same sequence with different guards. It writes, syncs, closes and merges the errors so that the first one wins, and then it either keeps the file or unlinks it. Because creation itself can fail there, three of its conditions start with `fd >= 0`, although the question is always whether there is a file to clean up. That is a property of the file, so an object that represents the file should answer it.

I want two small owners in the anonymous namespace. `Descriptor` owns an open descriptor and closes it in its destructor. `ScratchFile` owns a newly created file, which means both its descriptor and its name. It closes and removes the file in its destructor unless the file has been moved to its final name or deliberately kept. The two are separate because `read` and `write_in_place` open files that already exist, and those must never be unlinked.

The code already uses `QTemporaryFile` and `QSaveFile` elsewhere, so I consider them as alternatives. Neither fits this path. Every byte of a save has to go through the replaceable positional write, and tests rely on that hook to simulate a disk failing part way. `carry_over` also needs the raw descriptor between the write and the sync. A thin owner around the existing calls keeps both properties. A scope guard with a lambda would also work, but each function would then have to spell out its cleanup again, and that repetition is what I want to remove.

`errno` is the main trap. Several places check `errno` right after a failed `open`, so wrapping the result must not disturb it. Constructing a `Descriptor` only stores an integer, and destroying one that holds -1 makes no system call. In `write_in_place`, a failed read-write open followed by `errno == EACCES` therefore still sees the value from `open`. When that branch assigns a second `Descriptor`, the assignment swaps the two integers, and the temporary is destroyed holding -1. On a return such as `return system_reason(errno)`, the string is computed before any local is destroyed.

Error precedence must also stay the same. Today a failed `fsync` is still followed by `close`, and a `close` error counts only when nothing failed earlier. `ScratchFile::finish` keeps that rule: it records the `fsync` error, always closes, and returns the close error only if the sync succeeded. `Descriptor::close` returns 0 or `errno`, the same convention `write_all` has at its call sites. With that, `replace` and `damaged` become a plain chain of steps that each run only while the error is 0.

Take a save of `/tmp/a.py` where the new file is created as `/tmp/a.py.k3x9` on descriptor 7, and the write fails with `ENOSPC`. Under the present lines, `error` becomes `ENOSPC`, `fsync` is skipped, descriptor 7 is closed, the rename is skipped, the temporary name is unlinked and the result is `Failed` with the system's text for `ENOSPC`. Under the new lines, `write_all` gives the same `ENOSPC`, `finish` and `move_to` are skipped, and `reason` gets the same text. The destructor then closes 7 and removes `/tmp/a.py.k3x9`. If everything succeeds instead, `move_to` clears the stored name after the rename, so the destructor has nothing left to remove.

The second example is the rescue copy. Suppose the first `create_beside` returns -1 with `EACCES`, the second one, in the temporary folder, returns 9, and the write there fails with `EIO`. Today `copy_error` is `EIO`, descriptor 9 is closed and the copy is unlinked. With `ScratchFile`, the first `create` returns `EACCES` and stores no name, the second returns 0, and `write_all` returns `EIO`. The message names `EIO` as before, and the destructor removes the copy. If both creations fail, the error reported is still the one from the second attempt, and nothing is unlinked because no name was ever stored.

The order of destruction needs some thought as well. `ScratchFile` closes its descriptor before it unlinks, as the present code does, because on some network file systems unlinking an open file leaves a placeholder behind. For the `NotExactly` result, the scratch file is gone by the time `replace` has returned, so the caller's fallback to a rewrite in place still starts without a second copy taking up disk space.

In `write_in_place`, the descriptor is closed today before `damaged` is called. If I relied on the destructor alone, the file would stay open while the rescue copy is made, which would cost one extra descriptor at the worst moment. I therefore keep an explicit `file.close()` there. The destructor then finds -1 and does nothing. The middle of the function can go on using a plain `fd` taken from the owner, so the reservation, overwrite and put-back logic does not have to move.

`read` has a different handover. It opens the descriptor itself, checks it with `irregularity`, and passes it to `QFile` with `AutoCloseHandle`. Once `file.open` has succeeded, `QFile` is the owner, so the `Descriptor` must release it or it would be closed twice. If `file.open` fails, the present code closes the descriptor itself, and keeping ownership in `Descriptor` gives the same result. The release therefore belongs immediately after the successful open.

Both owners must be impossible to copy, because a copy would close or unlink twice. Declaring a move constructor and move assignment on `Descriptor` already removes its copy operations, and `ScratchFile` deletes its own explicitly. `release` and `keep` use `std::exchange`, so `<utility>` has to be included. None of this appears in the header, and callers such as those of `SourceText::write_own` and `SourceText::encode` are unaffected.

The existing tests that install a failing positional write are the most useful check, since the sequence of writes is unchanged. A test for this work should pin down the cleanup itself. After a failed replacing save, the folder should hold only the original file with its old content. After a successful one, it should hold only the saved file. On Linux, a loop that reads a folder path or a FIFO several thousand times and then reads a regular file successfully would also show that refused files leave no descriptor open.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -96,6 +97,37 @@
 const QString not_regular = QStringLiteral("not a regular file");
 
 #ifdef Q_OS_UNIX
+
+// An open file descriptor with one owner, who closes it on every way out unless it was closed or
+// released before. Holding none (-1) it makes no system call, so errno stays as `open` left it.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(other.release()) {}
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        std::swap(m_fd, other.m_fd); // `other` closes what was held here
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    bool is_open() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+    // Gives the descriptor up without closing it.
+    int release() { return std::exchange(m_fd, -1); }
+
+    // Closes the descriptor now; 0 or errno.
+    int close()
+    {
+        const int held = release();
+        return held >= 0 && ::close(held) != 0 ? errno : 0;
+    }
+
+private:
+    int m_fd;
+};
 
 qint64 system_positional_write(int fd, const char *data, qint64 size, qint64 offset)
 {
@@ -313,6 +345,59 @@
     return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
 }
 
+// A new file made by create_beside. It is closed and removed again on every way out unless it was
+// moved to its place or kept.
+class ScratchFile
+{
+public:
+    ScratchFile() = default;
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+    ~ScratchFile()
+    {
+        m_file.close();
+        if (!m_name.isEmpty())
+            ::unlink(m_name.constData());
+    }
+
+    // Makes the file, with the arguments of create_beside; 0 or errno.
+    int create(const QByteArray &name, mode_t mode, bool elsewhere = false)
+    {
+        QByteArray created;
+        m_file = Descriptor(create_beside(name, mode, &created, elsewhere));
+        if (!m_file.is_open())
+            return errno;
+        m_name = created;
+        return 0;
+    }
+
+    int fd() const { return m_file.fd(); }
+
+    // Brings what was written to the disk and closes the file; 0 or the first errno.
+    int finish()
+    {
+        const int sync_error = ::fsync(m_file.fd()) != 0 ? errno : 0;
+        const int close_error = m_file.close();
+        return sync_error != 0 ? sync_error : close_error;
+    }
+
+    // Moves the file over `name`; 0 or errno.
+    int move_to(const QByteArray &name)
+    {
+        if (::rename(m_name.constData(), name.constData()) != 0)
+            return errno;
+        m_name.clear();
+        return 0;
+    }
+
+    // Leaves the file where it is for good and gives its name.
+    QByteArray keep() { return std::exchange(m_name, QByteArray()); }
+
+private:
+    Descriptor m_file{-1};
+    QByteArray m_name; // empty while there is no file to remove
+};
+
 enum class Replaced { Done, Failed, NotExactly };
 
 // Writes `bytes` to a new file beside `name` and moves it over `name`. With `existing`, the new
@@ -321,27 +406,18 @@
 Replaced replace(const QByteArray &name, const QByteArray &bytes, const struct stat *existing,
                  QString *reason)
 {
-    QByteArray temporary;
-    const int fd = create_beside(name, existing ? 0600 : 0666, &temporary);
-    if (fd < 0) {
-        *reason = system_reason(errno);
-        return Replaced::Failed;
-    }
-    int error = write_all(fd, bytes);
-    if (error == 0 && existing && !carry_over(fd, name, *existing)) {
-        ::close(fd);
-        ::unlink(temporary.constData());
+    ScratchFile scratch;
+    int error = scratch.create(name, existing ? 0600 : 0666);
+    if (error == 0)
+        error = write_all(scratch.fd(), bytes);
+    if (error == 0 && existing && !carry_over(scratch.fd(), name, *existing))
         return Replaced::NotExactly;
-    }
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    if (error == 0 && ::rename(temporary.constData(), name.constData()) != 0)
-        error = errno;
+    if (error == 0)
+        error = scratch.finish();
+    if (error == 0)
+        error = scratch.move_to(name);
     if (error == 0)
         return Replaced::Done;
-    ::unlink(temporary.constData());
     *reason = system_reason(error);
     return Replaced::Failed;
 }
@@ -388,20 +464,17 @@
 // temporary folder when its folder takes no new file.
 QString damaged(const QByteArray &name, const QByteArray &bytes, int error)
 {
-    QByteArray copy;
-    int fd = create_beside(name, 0600, &copy);
-    if (fd < 0)
-        fd = create_beside(name, 0600, &copy, true);
-    int copy_error = fd < 0 ? errno : write_all(fd, bytes);
-    if (fd >= 0 && copy_error == 0 && ::fsync(fd) != 0)
-        copy_error = errno;
-    if (fd >= 0 && ::close(fd) != 0 && copy_error == 0)
-        copy_error = errno;
+    ScratchFile copy;
+    int copy_error = copy.create(name, 0600);
+    if (copy_error != 0)
+        copy_error = copy.create(name, 0600, true);
+    if (copy_error == 0)
+        copy_error = write_all(copy.fd(), bytes);
+    if (copy_error == 0)
+        copy_error = copy.finish();
     if (copy_error == 0)
         return QStringLiteral("%1; the file is damaged, and the new text is complete in %2")
-            .arg(system_reason(error), QFile::decodeName(copy));
-    if (fd >= 0)
-        ::unlink(copy.constData());
+            .arg(system_reason(error), QFile::decodeName(copy.keep()));
     return QStringLiteral("%1; the file is damaged, and no copy of the new text could be written "
                           "(%2)")
         .arg(system_reason(error), system_reason(copy_error));
@@ -414,16 +487,15 @@
 // content is kept in a file beside it.
 QString write_in_place(const QByteArray &name, const QByteArray &bytes)
 {
-    int fd = ::open(name.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0 && errno == EACCES) // a file we may write but not read
-        fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor file(::open(name.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    if (!file.is_open() && errno == EACCES) // a file we may write but not read
+        file = Descriptor(::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.is_open())
         return system_reason(errno);
+    const int fd = file.fd();
     struct stat target;
-    if (const QString reason = irregularity(fd, &target); !reason.isEmpty()) {
-        ::close(fd);
+    if (const QString reason = irregularity(fd, &target); !reason.isEmpty())
         return reason;
-    }
     QByteArray old;
     const bool have_old = read_whole(fd, &old);
     int error = 0;
@@ -447,11 +519,10 @@
         struct stat after;
         if (::fstat(fd, &after) == 0 && after.st_mode != target.st_mode)
             ::fchmod(fd, target.st_mode & 07777);
-        ::close(fd);
         return {};
     }
     const bool restored = touched == 0 || (have_old && put_back(fd, old, touched) == 0);
-    ::close(fd);
+    file.close(); // before a copy of the new content needs a descriptor of its own
     return restored ? system_reason(error) : damaged(name, bytes, error);
 }
 
@@ -500,18 +571,15 @@
     const NativeName native = native_name(path);
     if (!native.error.isEmpty())
         return {false, {}, native.error};
-    const int fd = ::open(native.name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor descriptor(::open(native.name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!descriptor.is_open())
         return {false, {}, system_reason(errno)};
     struct stat info;
-    if (const QString reason = irregularity(fd, &info); !reason.isEmpty()) {
-        ::close(fd);
+    if (const QString reason = irregularity(descriptor.fd(), &info); !reason.isEmpty())
         return {false, {}, reason};
-    }
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (!file.open(descriptor.fd(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return {false, {}, file.errorString()};
-    }
+    descriptor.release(); // from here on `file` closes it
 #else
     file.setFileName(path);
     if (QFileInfo::exists(path) && !QFileInfo(path).isFile())
